Text, Box and Radio of Form_Pen each spell out for themselves how the bold flag picks between the bold and the normal palette font. That choice should be stated in one place, so the three cannot drift apart. What the forms draw must stay the same.

Text, Box and Radio each take a reference to SCREEN_PALETTE and then evaluate `bold ? p.bold_text : p.normal_text` inside a long argument list. The rule is the same in all three: a non-zero `bold` means the bold font, anything else the normal one. Because it is written three times, a change to how the forms pick their heading font has to be repeated in each, and a missed one would leave a bold check box looking different from the bold text beside it.

I put the choice into a file-local function, Form_Font, that takes the flag and returns the font. It needs nothing from the pen, so it does not have to be a member, and form_pen.h stays as it is. It reads SCREEN_PALETTE when it is called, which matters because the palette is global data filled at start-up; a font kept in a static variable could hold a stale value. Once the font expression is gone, the local reference `p` would serve only for black in each of the three functions, so I name SCREEN_PALETTE.black directly. I leave the `activity ? activity : on` fallback in Box and Radio alone, since it is a separate rule about editability and has nothing to do with fonts.

With the palette's fixed font values, a Box with `bold` 1 passes 0x11000 to View_Area_Add_Check_Box today and still does so through Form_Font(1). A Text call with the default `bold` 0 and `colour` -1 passes 0x1000 and black, both before and after. A flag of 2 also gives the bold font in both forms, because the test remains one for non-zero.

No caller has to change, since the three signatures and the order of the arguments passed on are untouched. A test could add one text, one check box and one radio with each flag value and compare the `font` of the resulting items; the stored value probably reflects the argument directly, but that has to be checked in the adders.

@@ -17,10 +17,16 @@
     return Form_Pen{area, x, x + width / 2, width, line, on, off};
 }
 
+// The font of a form's texts, check boxes and radio buttons: the bold one for a non-zero `bold`,
+// else the normal one.
+static int Form_Font(int bold)
+{
+    return bold ? SCREEN_PALETTE.bold_text : SCREEN_PALETTE.normal_text;
+}
+
 void Form_Pen::Text(int tx, int ty, const char *t, int bold, int colour, int align) const
 {
-    const Screen_Palette &p = SCREEN_PALETTE;
-    View_Area_Add_Text(area, tx, ty, t, bold ? p.bold_text : p.normal_text, colour < 0 ? p.black : colour, align);
+    View_Area_Add_Text(area, tx, ty, t, Form_Font(bold), colour < 0 ? SCREEN_PALETTE.black : colour, align);
 }
 
 void Form_Pen::Small(int tx, int ty, const char *t, int colour) const
@@ -51,16 +57,12 @@
 
 void Form_Pen::Box(int bx, int by, const char *t, int *value, int bold, int *activity) const
 {
-    const Screen_Palette &p = SCREEN_PALETTE;
-    View_Area_Add_Check_Box(area, bx, by, t, bold ? p.bold_text : p.normal_text, p.black, value,
-                            activity ? activity : on);
+    View_Area_Add_Check_Box(area, bx, by, t, Form_Font(bold), SCREEN_PALETTE.black, value, activity ? activity : on);
 }
 
 void Form_Pen::Radio(int rx, int ry, const char *t, int own, int *target, int *activity, int bold) const
 {
-    const Screen_Palette &p = SCREEN_PALETTE;
-    View_Area_Add_Radio(area, rx, ry, t, bold ? p.bold_text : p.normal_text, p.black, own, target,
-                        activity ? activity : on);
+    View_Area_Add_Radio(area, rx, ry, t, Form_Font(bold), SCREEN_PALETTE.black, own, target, activity ? activity : on);
 }
 
 void Form_Pen::Field(int fx, int fy, double *value, const char *format, View_Area_Check_Fct check, int *activity,
